The map functions that store a nested list or map accept numbers that are not ids. NaN and -0.5 are taken for container 0, and 4294967299.0 for container 3. If that container is live, the map takes ownership of one that the script never named. Such values should get the same "Invalid list index for value" or "Invalid map index for value" error as any other bad id, with the map left unchanged. Valid ids must keep working, including ones with a fraction such as 2.7.

StoreNested only checks that the third argument has kind KIND_NUMBER, then passes its val straight to KZDoubleToInt32 and asks DS_GetList or DS_GetMap whether the resulting id is live. That conversion is total by design: NaN becomes 0, fractions are truncated toward zero, and a number outside the int32 range keeps the low 32 bits of its int64 form. It never signals that the input was no id. The result is often a small non-negative integer, which is exactly what a live id looks like, so the liveness test cannot catch the mistake.

Take a script whose failed calculation gives NaN, passed as the list argument while list 0 exists. Under the present lines id is 0, DS_GetList(0) is not null, live is true, and the error branch is skipped. With 4294967299.0 the id is 3, and list 3 is accepted if it exists. Since a value stored with the mark makes the map the owner, an unrelated container can later be destroyed together with this map, far from the call that caused it. With the new check both inputs give -1, live is false, and the script sees "Invalid list index for value" at the faulty call.

I put the decision into a small helper, NestedId, that returns the id or -1. It keeps the exact kind comparison, so text, 64-bit integers and already marked values are still refused, and then requires val to be at least 0.0 and below 2147483648.0 before converting. I write the range test as a negated conjunction because any ordered comparison with NaN is false, so NaN is refused without a test of its own. KZDoubleToInt32Saturated would be the obvious alternative, but it only cures the wrapped large values: NaN and -0.5 would still come out as 0. Changing KZDoubleToInt32 itself is wrong too, because its wrapping is documented and other code probably relies on it.

Fractions need a decision. An id of 2.7 names container 2 today, in line with how KZGetInt32 truncates numbers in other arguments, so I keep accepting it. -0.5 is different: it only reaches 0 because truncation hides its sign, and a negative number is never an id. Negative zero compares equal to 0.0 and therefore still names container 0. Since the table lookups return null for an id below 0, the separate kind test in the error condition becomes redundant, and !live alone covers every refusal. dsMapAddList builds its value from an int32_t, so a live list id from platform code passes as before.

A test should create list 0 and map 0, then pass NaN, -0.5 and 4294967296.0 to the add and replace forms, expecting a result of 0, the matching error text and an unchanged map. It should also pin that a live id, and the same id plus 0.7, are still accepted. Clearing the map after the refused calls and checking with ds_exists that container 0 survives would cover the consequence that matters most.

@@ -106,6 +106,23 @@
     result.kind &= KIND_MASK;
 }
 
+// The id that a value gives for a nested container, or -1 when the value cannot be an id. Whether
+// a container lives under the id is left to the caller.
+int32_t NestedId(const RValue* value)
+{
+    // The kind must be exactly KIND_NUMBER: an id given as text or as a 64-bit integer is refused,
+    // and so is a value that already carries a mark.
+    if (value->kind != KIND_NUMBER)
+        return -1;
+    // Checked before the conversion, which would make 0 of NaN and of -0.5, and 3 of 4294967299.0:
+    // the map would then own a container that the script never named. NaN fails the comparisons,
+    // so it is refused here as well.
+    if (!(value->val >= 0.0 && value->val < 2147483648.0))
+        return -1;
+    // A fraction is dropped, as in every other id argument.
+    return KZDoubleToInt32(value->val);
+}
+
 // Stores a nested list or map: the third argument must be a plain number naming a live
 // container of that kind; it is stored with the mark, so the map owns the container.
 void StoreNested(RValue& result, RValue* args, uint32_t mark, bool replace)
@@ -119,14 +136,12 @@
     if (!map)
         return DS_ReportInvalidId();
     const RValue* value = &args[2];
-    // The kind must be exactly KIND_NUMBER: an id given as text or as a 64-bit integer is refused,
-    // and so is a value that already carries a mark. The -1 only keeps the conversion from
-    // touching such a value.
-    const int32_t id = value->kind == KIND_NUMBER ? KZDoubleToInt32(value->val) : -1;
+    // The -1 of a value that cannot be an id is in neither table, so the test of live covers it.
+    const int32_t id = NestedId(value);
     // The mark also chooses the table to search. List 3 and map 3 are different containers, so a
     // live map id does not pass as a list.
     const bool live = mark == DS_MARK_LIST ? DS_GetList(id) != nullptr : DS_GetMap(id) != nullptr;
-    if (value->kind != KIND_NUMBER || !live) {
+    if (!live) {
         // The result keeps the 0 set above, and the map is not changed.
         Error_Show_Action(mark == DS_MARK_LIST ? "Invalid list index for value" : "Invalid map index for value", false);
         return;
